Storing a lock grid should leave the project's record in a state that reads back unchanged. Today StoreLockGrid writes cell sizes and alignment exactly as it receives them, and it sets both snap flags even while the record's own symmetry is on. LockGridFromSettings then returns different values, so the record disagrees with what the tools use. A stored record should hold values within the lock grid's ranges, and its snap flags should be off while its symmetry is on. The caller's grid must stay untouched, and reading existing records and setting up new ones must give the same results as now.

LockGridFromSettings and StoreLockGrid are meant to be two directions of one conversion, but only the reading side applies any rules. On a read, the symmetry state is taken from settings.symmetry, enabled is cleared when that symmetry is on, and grid.Clamp() cuts the values into range. On a store, the grid's fields go straight into the record. The opening comment of the file even speaks of a clamp-and-store path that StoreLockGrid uses, yet the clamp sits in InitLockGridSettings, and StoreLockGrid has none.

The consequence is a record that can contradict its own next read. If a grid arrives with cellWidth 2000, StoreLockGrid writes snapXStep 2000, and LockGridFromSettings later returns 1024, as the comment beside its Clamp call says. Until something stores the grid again, the record says one thing and the tools work with another. Anything that takes the steps directly from the record, probably including the code that writes the project file, gets the 2000.

The snap flags have the same weakness. Suppose the record's symmetry is set to kMirror and the grid passed in has enabled true. At present both snapX and snapY become true, although the next read clears enabled because the symmetry wins. The record then claims a grid and a symmetry together. If the symmetry is switched off later without another store, the stale flags bring the grid back on the following read. That does not match the rule declared with ChooseSymmetryKind, where choosing a symmetry switches the grid off.

I want both directions to apply the same rules, so I move them into one file-local helper, SettleGrid, which takes the grid and the record it belongs to. It sets symmetryOn from the record, clears enabled when symmetryOn is true, and then clamps. LockGridFromSettings calls it after copying the fields, and StoreLockGrid calls it before writing them. Adding only a Clamp call to StoreLockGrid would be shorter, but it would repair the sizes and leave the flags wrong. Copying the symmetry test into StoreLockGrid as well would create two versions of one rule, and separate versions can drift apart.

The helper uses the record's symmetry rather than the symmetryOn value the caller passes. The grid's own flag is only a copy made at read time, so it can be out of date, whereas settings.symmetry is what the next read consults. There is an ordering question here: a caller that switches the grid on must switch the symmetry off before it stores, otherwise the flags now stay false. EnableLockGrid takes the grid and the symmetry together, so callers that go through it have probably settled both by the time they store. This still has to be checked in the two editor files that call StoreLockGrid. A caller that leaves the symmetry on already loses the grid on the next read, so there the change only makes that loss happen at the store.

StoreLockGrid takes its grid by const reference, and I keep that signature. The function settles a local copy, so the caller's object does not change. The editor code obtains tools.grid through LockGridFromSettings, so the tools still pick up the settled values on their next read, exactly as they do today. A record without a symmetry object counts as symmetry off, because the helper keeps the existing null check in front of GetKind.

With the new lines, the first example stores snapXStep 1024, and the read returns the same 1024. In the second example both snap flags are stored as false, and the read returns enabled false with symmetryOn true. A grid that is already within its ranges, belonging to a record without an active symmetry, is stored with the same values as before. A read of an existing record goes through the same steps in the same order as now, so a file that already holds 2000 still comes back as 1024.

InitLockGridSettings no longer needs its own Clamp call, because StoreLockGrid does that work for it. Its result stays the same: a step of 99999 for the width is still stored as 1024, a negative step is still cut to 0, and enabled keeps its default of false, so both flags are stored off. Two comments need correcting along the way. The one at the top of the file should describe rules that really are shared, and the one about a record with only snapY set holds only while no symmetry is on.

A test should look at the record itself and not only at the grid that comes back, since the read already hides both faults. It should store a grid with cellWidth 2000 and expect snapXStep 1024, then store an enabled grid into a record whose symmetry is kMirror and expect both snap flags to be false. It should also check that the grid passed in keeps its own cellWidth and enabled. A last case with the symmetry set to kOff should still store both flags as true, so that the mere presence of a symmetry object does not suppress the grid.

@@ -1,7 +1,9 @@
 /*
  * Carries lock-grid values between the project's stored record and the tools' TLockGrid, and
- * creates the project's symmetry and pattern processor on demand. InitLockGridSettings reuses the
- * same clamp-and-store path that StoreLockGrid uses, so a new record passes the same range checks.
+ * creates the project's symmetry and pattern processor on demand. Both directions settle the grid by
+ * the same rules: its values are cut into their ranges, and it is off while the record's symmetry is
+ * on. A stored record therefore holds what the next read returns. InitLockGridSettings stores
+ * through StoreLockGrid, so a new record passes the same range checks.
  * Each Ensure function checks the memory budget with MayAllocate, then uses a non-throwing new,
  * then hands the object to its owner through Attach. A later call finds that object and returns
  * it, so the object is made only once.
@@ -18,6 +20,20 @@
 
 namespace quillet {
 
+namespace {
+
+// Brings a grid into the form that the tools and the record `settings` agree on. Reading and storing
+// both go through here, so neither can let a value pass that the other would change.
+void SettleGrid(TLockGrid& grid, const TLockGridSettings& settings) {
+    // The record's symmetry decides, not the flag in the grid, which is only a copy from the last read.
+    grid.symmetryOn = settings.symmetry && settings.symmetry->GetKind() != TSymmetry::kOff;
+    // Snapped stamps and their symmetric copies would disagree; the symmetry wins as when it is chosen.
+    if (grid.symmetryOn) grid.enabled = false;
+    grid.Clamp();
+}
+
+} // namespace
+
 TLockGrid LockGridFromSettings(const TLockGridSettings& settings, const TLockGrid& tools) {
     TLockGrid grid;
     grid.cellWidth = settings.snapXStep;
@@ -26,30 +42,30 @@
     grid.alignTop = settings.alignTop;
     grid.enabled = settings.snapX || settings.snapY;
     grid.dotLines = tools.dotLines;
-    grid.symmetryOn = settings.symmetry && settings.symmetry->GetKind() != TSymmetry::kOff;
-    // Snapped stamps and their symmetric copies would disagree; the symmetry wins as when it is chosen.
-    if (grid.symmetryOn) grid.enabled = false;
-    // Clamp runs after the copy, so a stored step of 2000 comes back as 1024.
-    grid.Clamp();
+    // Settled after the copy, so a step of 2000 in an older record comes back as 1024.
+    SettleGrid(grid, settings);
     return grid;
 }
 
 void StoreLockGrid(const TLockGrid& grid, TLockGridSettings& settings) {
-    settings.snapXStep = grid.cellWidth;
-    settings.snapYStep = grid.cellHeight;
-    settings.alignLeft = grid.alignLeft;
-    settings.alignTop = grid.alignTop;
-    // Both flags get the same value, so a record with only snapY set comes back from a round trip
-    // with both flags set.
-    settings.snapX = settings.snapY = grid.enabled;
+    // Only this copy is settled; the caller's grid stays as it is.
+    TLockGrid stored = grid;
+    SettleGrid(stored, settings);
+    settings.snapXStep = stored.cellWidth;
+    settings.snapYStep = stored.cellHeight;
+    settings.alignLeft = stored.alignLeft;
+    settings.alignTop = stored.alignTop;
+    // Both flags get the same value: without an active symmetry, a record with only snapY set comes
+    // back from a round trip with both flags set; with one, both are cleared.
+    settings.snapX = settings.snapY = stored.enabled;
 }
 
 void InitLockGridSettings(TLockGridSettings& settings, int32_t stepX, int32_t stepY) {
     TLockGrid grid;
     grid.cellWidth = stepX;
     grid.cellHeight = stepY;
-    // enabled keeps its default of false, so both snap flags are stored off.
-    grid.Clamp();
+    // enabled keeps its default of false, so both snap flags are stored off. StoreLockGrid cuts the
+    // steps into their ranges.
     StoreLockGrid(grid, settings);
 }
 
